The threaded pool keeps a periodic timer's next tick scheduled after the timer has been stopped or released, until that tick's time arrives. Code that often starts and stops timers with long due times therefore builds up dead entries, and the timer thread wakes for each of them. The timer thread also copies a delayed continuation, with everything it captures, while it holds the pool's lock. A stopped or released timer should leave the schedule at once, and a due continuation should be handed to the workers without a copy. Tick timing, ordering and shutdown behaviour should stay as they are.

The pool keeps everything that happens later in one `std::priority_queue` of `Due` values. An entry is either a delayed continuation with its task state, or a `weak_ptr` to a `ThreadTimer` that should tick. The queue suits the question the timer thread asks most, which is what comes next. It suits two other needs badly: taking out an entry that is not at the top, and getting the top entry out without copying it.

The first need comes from stopping timers. `ThreadTimer::Stop` sets `stopped_` and waits for running ticks, but it tells the pool nothing. The entry therefore stays until its time arrives, when `TimerLoop` pops it, finds the timer stopped or gone, and drops it. No tick runs wrongly, so the cost is in storage and wakeups. Because the timer comes from `make_shared`, the `weak_ptr` in the entry also keeps the timer's memory block allocated after the last owner has gone.

Take a timer started with a due time and period of 3600000 ms and stopped 10 ms later. Under the present lines its entry stays in `due_` for the rest of the hour. If a caller does this 1000 times in a minute, there are 1000 dead entries, and the timer thread has to pop each one when its time comes. With the new lines each `Stop` takes out its own entry, so those calls leave nothing in `due_`.

The second need shows in `Due due = due_.top();`. `top()` returns a const reference, so this copies the `Action`, and with it every object the continuation captured by value. The copy is made on the timer thread while `mutex_` is held, so each `Post` waits for it. If a captured object's copy constructor posts to the same pool, it deadlocks. `Stop` on the core already works around the same limit with a `const_cast` on `top()`.

For example, `Delay(Milliseconds(5), f)` with an `f` that captures a vector of a million integers by value copies that vector when the 5 ms are over. Under the new lines `TakeFirst` extracts the map node and moves the entry out, and the work is then moved into `work_`. The vector's buffer changes hands and its elements are not copied.

I could leave the priority queue alone and sweep out stopped timers now and then. That needs a rule for when to sweep, costs time proportional to the whole queue under the lock, and does nothing about the copy. A vector with `std::push_heap` and `std::pop_heap` would allow the move, but removing from the middle would still need a search or an index that is updated on every swap. An ordered map solves both problems: the first element is the next one due, erasing by key is logarithmic, and `extract` gives mutable access to the value.

The key has to preserve today's order, which is by `at` and then by `sequence`. `DueSlot` compares exactly these two fields, so continuations due at the same instant still come out in the order they were scheduled. The sequence also makes each slot unique for the life of the pool. A slot whose entry has been taken therefore matches nothing, and erasing it again does no harm. Real sequence numbers start at 1, so a default-made slot matches nothing either.

Each timer has at most one entry at a time, because the timer thread takes the old one out before it schedules the next. The timer can therefore simply remember its current slot. I guard that field with the pool's lock and not the timer's, since it is written together with the queue. I prefer this to a second map from timer to slot inside the queue, which would have to be kept in step with the first.

The delicate part is lock order. `TimerLoop` calls `timer->IsStopped()`, which locks the timer's mutex, while it holds the pool's lock. `Stop` must therefore never take the pool's lock while it holds its own. It sets `stopped_` in a short block, releases the timer's mutex, calls `Forget`, and only then locks its mutex again to wait for running ticks. Leaving the queue before the wait also means that a long tick does not keep the entry alive.

That order closes the race with rescheduling. If the timer thread checks `IsStopped` before `stopped_` is set, it may add the next tick, but it holds the pool's lock throughout. `Forget` waits for that lock and then removes the new entry. If the check comes after `stopped_` is set, nothing is scheduled. A tick already handed to a worker is outside the schedule and still goes through `RunTick`, which returns early for a stopped timer.

Because the destructor calls `Stop`, ending a timer now takes the pool's lock, so no timer may be stopped or destroyed while that lock is held. `StartTimer` does exactly that today on a stopping pool, where it calls `timer->Stop()` under `lock_guard`. With the new `Stop` this would deadlock, so the call has to move behind the locked block. `TimerLoop` already unlocks before `timer.reset()`, and its comment should give the additional reason.

The timer refers to the pool through a `weak_ptr`. A strong reference would keep the core alive for as long as anyone held a timer handle, and a raw pointer could dangle when a handle outlives its pool. If the lock on the `weak_ptr` fails, there is no queue left to leave. If the core still exists but has been shut down, its queue is empty and the erase finds nothing. The temporary strong reference goes away before `Stop` starts waiting for ticks.

Shutdown becomes simpler as well. `DrainInto` walks the map in key order, moves each delayed continuation to the end of `canceled`, and clears the map, so the `const_cast` is no longer needed. Cancellation order is the same as before: queued work first, then delayed work by due time. Timer entries have no task state and were already skipped when tasks were completed as Canceled, so leaving them out of `canceled` changes nothing for a caller. One harmless leftover is that when the earliest entry is removed, the timer thread may still wake once at the old deadline, find nothing due and wait again.

A test can pin down the copy with a callable that counts its copy constructions: note the count once `Delay` returns, wait for the task, and expect the same count. Another should start a timer with a long due time, keep a `weak_ptr` to an object its tick captures, stop and release the timer, and expect the object to be gone and a later `Shutdown` to return. It is also worth stopping a timer from inside its own tick, stopping one after the pool has shut down, and calling `StartTimer` on a stopped pool, which must return a stopped timer without hanging. Two delays due at very close times on a single worker should still run in due order.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +29,70 @@
 // The timer a thread is ticking right now, so that Stop from inside a tick does not wait
 // for itself.
 thread_local const ThreadTimer* t_currentTick = nullptr;
+
+// An action for a worker, with the state of its task (none for a tick) and the origin under
+// which its failure is raised.
+struct Work {
+  Action action;
+  std::shared_ptr<TaskState> state;
+  const char* origin;
+};
+
+// The place of one entry in a DueQueue. A queue never gives the same slot twice, so a slot whose
+// entry is gone matches nothing; a default-made slot matches nothing either.
+struct DueSlot {
+  Clock::time_point at{};
+  std::uint64_t sequence = 0;
+  bool operator<(const DueSlot& other) const {
+    return at != other.at ? at < other.at : sequence < other.sequence;
+  }
+};
+
+// One of the two is set: a delayed continuation, or a timer to tick.
+struct DueEntry {
+  Work work;
+  std::weak_ptr<ThreadTimer> timer;
+};
+
+// What the timer thread hands to the workers later: the earliest first and, at equal times, in
+// the order added. An entry can be removed before it is due, so a stopped timer does not stay
+// until its next tick; and entries are moved out, so what a continuation captured is not copied.
+// It has no lock of its own: the pool's lock guards it.
+class DueQueue {
+ public:
+  [[nodiscard]] bool IsEmpty() const { return entries_.empty(); }
+
+  // When the first entry is due. The queue must not be empty.
+  [[nodiscard]] Clock::time_point FirstAt() const { return entries_.begin()->first.at; }
+
+  DueSlot Add(Clock::time_point at, DueEntry entry) {
+    const DueSlot slot{at, nextSequence_++};
+    entries_.emplace(slot, std::move(entry));
+    return slot;
+  }
+
+  // Moves the first entry out. The queue must not be empty.
+  [[nodiscard]] DueEntry TakeFirst() {
+    auto node = entries_.extract(entries_.begin());
+    return std::move(node.mapped());
+  }
+
+  // Drops the entry at the slot if it is still queued.
+  void Remove(const DueSlot& slot) { entries_.erase(slot); }
+
+  // Empties the queue. Its delayed continuations go to the end of `into`, the earliest first;
+  // its timers are dropped.
+  void DrainInto(std::deque<Work>& into) {
+    for (auto& [slot, entry] : entries_) {
+      if (entry.work.state) into.push_back(std::move(entry.work));
+    }
+    entries_.clear();
+  }
+
+ private:
+  std::map<DueSlot, DueEntry> entries_;
+  std::uint64_t nextSequence_ = 1;  // 0 is the default-made slot's
+};
 
 }  // namespace
 
@@ -43,37 +108,26 @@
   // join itself, so it is handed to the process's joiner and ends as soon as it returns to its
   // loop; Runtime::Shutdown joins it.
   void ShutdownFromInside();
+  // Takes the timer's next tick out of the queue, if it has one there. It takes the pool's lock,
+  // so no timer may be stopped or destroyed while that lock is held.
+  void Forget(const ThreadTimer& timer);
 
  private:
-  struct Work {
-    Action action;
-    std::shared_ptr<TaskState> state;
-    const char* origin;
-  };
-  struct Due {
-    Clock::time_point at;
-    std::uint64_t sequence;
-    // One of the two is set: a delayed continuation, or a timer to tick.
-    Work work;
-    std::weak_ptr<ThreadTimer> timer;
-    bool operator>(const Due& other) const {
-      return at != other.at ? at > other.at : sequence > other.sequence;
-    }
-  };
-
   void Stop(bool fromInside);
   // Under the lock: starts the threads unless they run (or the pool stops).
   void StartThreads();
   void WorkerLoop();
   void TimerLoop();
-  void Schedule(Due due);
+  // Under the lock: queues a delayed continuation.
+  void Schedule(Clock::time_point at, Work work);
+  // Under the lock: queues the timer's next tick; the timer must have none queued.
+  void ScheduleTick(Clock::time_point at, const std::shared_ptr<ThreadTimer>& timer);
 
   std::mutex mutex_;  // guards everything below
   std::condition_variable workAvailable_;
   std::condition_variable dueChanged_;
   std::deque<Work> work_;
-  std::priority_queue<Due, std::vector<Due>, std::greater<>> due_;
-  std::uint64_t nextSequence_ = 0;
+  DueQueue due_;
   bool stopping_ = false;
   int workerCount_ = 1;
   bool started_ = false;
@@ -85,12 +139,19 @@
 
 class ThreadTimer final : public PeriodicTimer, public std::enable_shared_from_this<ThreadTimer> {
  public:
-  ThreadTimer(Milliseconds period, Action tick) : period_(period), tick_(std::move(tick)) {}
+  ThreadTimer(std::weak_ptr<ThreadPoolCore> pool, Milliseconds period, Action tick)
+      : pool_(std::move(pool)), period_(period), tick_(std::move(tick)) {}
   ~ThreadTimer() override { Stop(); }
 
   void Stop() override {
+    {
+      std::lock_guard hold(mutex_);
+      stopped_ = true;
+    }
+    // The pool calls IsStopped under its own lock, so its lock is never taken under this one.
+    // From here on the pool queues no further tick; one it queued just before is removed now.
+    if (const auto pool = pool_.lock()) pool->Forget(*this);
     std::unique_lock hold(mutex_);
-    stopped_ = true;
     // A tick running on this very thread cannot be waited for.
     const int own = t_currentTick == this ? 1 : 0;
     idle_.wait(hold, [&] { return running_ <= own; });
@@ -102,6 +163,10 @@
   }
 
   [[nodiscard]] Milliseconds Period() const { return period_; }
+
+  // Where the timer's next tick was queued last; both only under the pool's lock.
+  [[nodiscard]] const DueSlot& Slot() const { return slot_; }
+  void SetSlot(const DueSlot& slot) { slot_ = slot; }
 
   // Runs one tick on the calling worker unless the timer was stopped first.
   void RunTick() {
@@ -126,6 +191,8 @@
   }
 
  private:
+  const std::weak_ptr<ThreadPoolCore> pool_;  // weak: a timer handle may outlive its pool
+  DueSlot slot_;                              // guarded by the pool's lock
   const Milliseconds period_;
   const Action tick_;
   mutable std::mutex mutex_;  // guards stopped_ and running_
@@ -172,12 +239,12 @@
 
 Task ThreadPoolCore::Delay(Milliseconds delay, Action continuation) {
   auto state = std::make_shared<TaskState>();
-  Due due{Clock::now() + std::max(delay, Milliseconds(0)), 0, Work{std::move(continuation), state, "delayed continuation"}, {}};
+  const auto at = Clock::now() + std::max(delay, Milliseconds(0));
   {
     std::lock_guard hold(mutex_);
     if (!stopping_) {
       StartThreads();
-      Schedule(std::move(due));
+      Schedule(at, Work{std::move(continuation), state, "delayed continuation"});
       return Task(state);
     }
   }
@@ -186,21 +253,35 @@
 }
 
 std::shared_ptr<PeriodicTimer> ThreadPoolCore::StartTimer(Milliseconds dueTime, Milliseconds period, Action tick) {
-  auto timer = std::make_shared<ThreadTimer>(period, std::move(tick));
+  auto timer = std::make_shared<ThreadTimer>(weak_from_this(), period, std::move(tick));
+  {
+    std::lock_guard hold(mutex_);
+    if (!stopping_) {
+      StartThreads();
+      ScheduleTick(Clock::now() + std::max(dueTime, Milliseconds(0)), timer);
+      return timer;
+    }
+  }
+  // Stop takes the pool's lock itself, so it is called only after the lock is released.
+  timer->Stop();
+  return timer;
+}
+
+void ThreadPoolCore::Schedule(Clock::time_point at, Work work) {
+  due_.Add(at, DueEntry{std::move(work), {}});
+  dueChanged_.notify_one();
+}
+
+void ThreadPoolCore::ScheduleTick(Clock::time_point at, const std::shared_ptr<ThreadTimer>& timer) {
+  timer->SetSlot(due_.Add(at, DueEntry{Work{}, timer}));
+  dueChanged_.notify_one();
+}
+
+void ThreadPoolCore::Forget(const ThreadTimer& timer) {
+  // The timer thread may still wake at the removed tick's time; it then finds nothing due and
+  // waits again.
   std::lock_guard hold(mutex_);
-  if (stopping_) {
-    timer->Stop();
-    return timer;
-  }
-  StartThreads();
-  Schedule(Due{Clock::now() + std::max(dueTime, Milliseconds(0)), 0, Work{}, timer});
-  return timer;
-}
-
-void ThreadPoolCore::Schedule(Due due) {
-  due.sequence = nextSequence_++;
-  due_.push(std::move(due));
-  dueChanged_.notify_one();
+  due_.Remove(timer.Slot());
 }
 
 void ThreadPoolCore::WorkerLoop() {
@@ -221,17 +302,16 @@
   std::unique_lock hold(mutex_);
   for (;;) {
     if (stopping_) return;
-    if (due_.empty()) {
+    if (due_.IsEmpty()) {
       dueChanged_.wait(hold);
       continue;
     }
-    const auto at = due_.top().at;
+    const auto at = due_.FirstAt();
     if (Clock::now() < at) {
       dueChanged_.wait_until(hold, at);
       continue;
     }
-    Due due = due_.top();
-    due_.pop();
+    DueEntry due = due_.TakeFirst();
     if (due.work.state) {
       work_.push_back(std::move(due.work));
       workAvailable_.notify_one();
@@ -247,16 +327,17 @@
       workAvailable_.notify_one();
       if (timer->Period() > Milliseconds(0)) {
         // Fixed rate; after a stall the next tick comes one period from now instead of a burst.
-        auto next = due.at + timer->Period();
+        auto next = at + timer->Period();
         const auto now = Clock::now();
         if (next < now) next = now + timer->Period();
-        Schedule(Due{next, 0, Work{}, weak});
+        ScheduleTick(next, timer);
       }
     }
     if (timer) {
       // Its owner may have let it go meanwhile: then this is the last reference, and the timer's
-      // end waits for a running tick (which may post to this pool) and releases what the tick
-      // holds (perhaps the pool itself), so it must not happen under the pool's lock.
+      // end takes the pool's lock to leave the queue, waits for a running tick (which may post to
+      // this pool) and releases what the tick holds (perhaps the pool itself), so it must not
+      // happen under the pool's lock.
       hold.unlock();
       timer.reset();
       hold.lock();
@@ -286,10 +367,7 @@
     }
     stopping_ = true;
     canceled.swap(work_);
-    while (!due_.empty()) {
-      canceled.push_back(std::move(const_cast<Due&>(due_.top()).work));
-      due_.pop();
-    }
+    due_.DrainInto(canceled);
     threads.swap(workers_);
     if (timerThread_.joinable()) threads.push_back(std::move(timerThread_));
   }
